Several checks in the colour interpolation dialog tests claim that nothing changes, but they would pass even if something did. None of the refused settings texts holds a valid size, the editors are tested after a preset with a function its ticks already have, `recompute` is called when a rebuild would give the same palette, and deselecting a tick checks only two of the four editors. Please make these cases able to fail when the dialog changes, rebuilds or emits something it should not. The dialog itself behaves as intended and stays as it is.

The four cases share one fault. Each asserts that the dialog leaves something alone, but the input is chosen so that the forbidden effect would look the same as no effect, or the assertion looks at only part of the state. Such a test stays green when the behaviour it names breaks.

The refused texts are the clearest example. `RefusedTextChangesNothing` expects `sizeControl` to stay at 256, yet the only size in its four texts is `size:x`, which does not parse. Take a dialog that sets the size control while it reads the lines and refuses the text afterwards. With `index:\ntickend` it never meets a size, so the control stays at 256 and the check passes. With `size:300\nindex:\ntickend` that same dialog would show 300 after returning false, and the check fails. A dialog that refuses the whole text still shows 256.

I put the valid size before the bad value in two texts and after it in two others. A reader that stops at the first bad line and a reader that goes on to the end can each go wrong in a different order, so both orders are worth having. The four existing texts stay, because the plain forms also pin down that each bad value is enough on its own to refuse the text. 300 differs from 256 and lies within the maximum of 1024 given at construction, so clamping cannot hide it.

The same test watches the ticks, the size and the emitted palettes, but not what `getSettings` and `getPalette` return. A dialog could rebuild its stored palette silently and still pass. I take both values before the loop and compare them after each refusal. The contract of the palette dialogs is that a refused text changes nothing and emits nothing, so these comparisons only spell out what already holds.

In the editor case, `tickSelected(0)` is followed by preset 2, and `editedTick` is then -1. The old code sets `functionCombo` to 0. The preset's ticks are linear, which is function 0, so writing 0 into any of them leaves the list equal to `preset2`. The combo box probably shows 0 already as well, in which case no signal is sent at all. Either way the assertion cannot fail because of that line.

Setting the combo box to entry 1 directly would depend on which entry it shows at that moment. Setting it to 0 and then to 1 does not: the second step always changes the index and so always reaches the slot. I do the same for `colorSpaceCombo`, which this half of the test does not touch today. I do not know preset 2's colour spaces from here, so comparing ticks alone could miss a write of an equal value; clearing the recorder first and expecting no palette closes that hole. I leave the index editor out, because the tick remembered before the preset is the first one, whose position is probably fixed anyway, and the check would again prove nothing.

`RecomputeEmitsThePaletteWithoutRebuilding` has the same weakness in its central claim. Both emitted palettes are compared with `built`, but the controls have not moved since `built` was copied. A `recompute` that rebuilt everything would produce an equal palette and pass. The controls therefore have to disagree with the palette last built before `recompute` is called.

I get that disagreement by moving the size control to 512 with its signals blocked, so the dialog's size slot does not run. The last tick of preset 1 is at 255, and 255 * 512 / 256 + 1 is 511, so a rebuilding `recompute` would emit 511 entries where the present one emits the 256 it has stored. Changing the ticks on the bar instead would be less certain, since that may itself notify the dialog. Blocking the control stops only its own `valueChanged`; its slider and spin box keep following each other, and an assertion on `value()` confirms that the control really shows 512. A final comparison through `getPalette` shows that the stored palette is untouched too.

The last case is `tickSelected(-1)`. Its comment says that the editors go off, but only `indexBox` and `colorSpaceCombo` are checked, so a colour button or function box left enabled would go unnoticed. I check all four in one loop. I also compare the ticks with a copy taken just before and expect no palette, because losing the selection is not an edit. The check that `editedTick` stays 1 remains as it is.

Nothing in the dialog needs to change for this, and no new header is needed, since the combo boxes, the size control and the recorder are already in use here. The existing assertions all stay. The comment above the refused texts has to say where the valid sizes stand, so I reword it along with the list.

@@ -239,16 +239,25 @@
 {
     ColorInterpolationDialog dialog(nullptr, nullptr, 1024);
     const std::vector<Tick> before = dialog.ticksBar->getTicks();
+    const QString settings = dialog.getSettings();
+    const Palette<unsigned int> built = palette(dialog);
     PaletteRecorder recorder(&dialog);
     // Each text has one unusable value: a non-numeric size, an empty index, a negative colour or a
-    // fractional colour space. The first holds a valid tick before the bad size, yet none of it is
-    // applied.
+    // fractional colour space. The first holds a valid tick before the bad size, and the last four
+    // hold a valid size before or after the bad value, yet none of it is applied.
     for (const char* lines : {"index:0\ntickend\nsize:x", "index:\ntickend", "color:-1\ntickend",
-             "index:3\ncolorSpace:1.5\ntickend"}) {
+             "index:3\ncolorSpace:1.5\ntickend",
+             "size:300\nindex:\ntickend",
+             "size:300\ncolor:-1\ntickend",
+             "index:\ntickend\nsize:300",
+             "index:3\ncolorSpace:1.5\ntickend\nsize:300"}) {
         SCOPED_TRACE(lines);
         EXPECT_FALSE(dialog.applySettingsText(QString("interpolation 2.0.0\n") + lines));
         EXPECT_EQ(dialog.ticksBar->getTicks(), before);
         EXPECT_EQ(dialog.sizeControl->value(), 256);
+        EXPECT_EQ(dialog.getSettings(), settings);
+        // The stored palette is not rebuilt silently either.
+        EXPECT_EQ(palette(dialog), built);
         // No palette is emitted for a refused text.
         EXPECT_EQ(recorder.count(), 0u);
     }
@@ -359,10 +368,16 @@
     EXPECT_EQ(dialog.getSettings().section('\n', 5, 9),
         "index:70\ncolor:4278222848\ncolorSpace:3\nfunction:1\ntickend");
 
-    // No tick under the pointer: the editors go off, the index is kept.
+    // No tick under the pointer: all four editors go off, the index is kept. That is no edit, so
+    // the ticks stay and no palette is emitted.
+    const std::vector<Tick> edited = dialog.ticksBar->getTicks();
+    recorder.clear();
     dialog.tickSelected(-1);
-    EXPECT_FALSE(dialog.indexBox->isEnabled());
-    EXPECT_FALSE(dialog.colorSpaceCombo->isEnabled());
+    for (QWidget* editor : std::initializer_list<QWidget*> {
+             dialog.indexBox, dialog.colorButton, dialog.functionCombo, dialog.colorSpaceCombo})
+        EXPECT_FALSE(editor->isEnabled());
+    EXPECT_EQ(dialog.ticksBar->getTicks(), edited);
+    EXPECT_EQ(recorder.count(), 0u);
     EXPECT_EQ(dialog.editedTick(), 1);
 }
 
@@ -389,9 +404,16 @@
     apply(dialog, interpolationPresetText(2).section('\n', 1));
     EXPECT_EQ(dialog.editedTick(), -1);
     const std::vector<Tick> preset2 = dialog.ticksBar->getTicks();
+    recorder.clear();
     dialog.colorButton->setColor(QColor(9, 9, 9));
-    dialog.functionCombo->setCurrentIndex(0);
+    // The preset's ticks are linear, so writing function 0 to one of them would go unnoticed. The
+    // step from entry 0 to entry 1 reaches the slot whichever entry the box shows before.
+    for (QComboBox* combo : {dialog.functionCombo, dialog.colorSpaceCombo}) {
+        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(1);
+    }
     EXPECT_EQ(dialog.ticksBar->getTicks(), preset2);
+    EXPECT_EQ(recorder.count(), 0u);
 }
 
 TEST_F(ColorInterpolationDialogTest, EveryPresetAppliesAndTheTenthDoesNothing)
@@ -432,6 +454,13 @@
 {
     ColorInterpolationDialog dialog(nullptr, nullptr, 1024);
     const Palette<unsigned int> built = palette(dialog);
+    ASSERT_EQ(built.colors.size(), 256u);
+    // Moves the size control without running the dialog's size slot. A recompute that rebuilt the
+    // palette would now emit 255 * 512 / 256 + 1 = 511 entries.
+    dialog.sizeControl->blockSignals(true);
+    dialog.sizeControl->setValue(512);
+    dialog.sizeControl->blockSignals(false);
+    ASSERT_EQ(dialog.sizeControl->value(), 512);
     PaletteRecorder recorder(&dialog);
     // While loading, recompute(false) stays silent but recompute(true) emits; after loading,
     // recompute(false) emits again. Neither call changes the palette.
@@ -444,6 +473,8 @@
     ASSERT_EQ(recorder.count(), 2u);
     EXPECT_EQ(recorder.palettes[0], built);
     EXPECT_EQ(recorder.palettes[1], built);
+    // The stored palette is still the one built at size 256.
+    EXPECT_EQ(palette(dialog), built);
 }
 
 TEST_F(ColorInterpolationDialogTest, LastSettingsAreRestored)
